The damage tests for faxLoad check less than they promise. When a strip's data ends early or a read fails, the rows left over are never compared with the host's white. A strip outside the file is checked only without faxNotWhiteIsZero, and no damaged input uses faxReversedBits. Leak checks look at live blocks alone and are absent from the cut-strip and out-of-file tests. Please make the tests pin down the fill rows, both fill orders, the number of rows handed over and open handles, so that a regression in these documented behaviours cannot slip through. Keep the existing checks.

The header of fax.h makes several promises about damaged data, and these tests are the natural place to hold faxLoad to them. Rows past the end of a strip's data are the host's white, which means 0 bits, or 1 bits when faxNotWhiteIsZero is set. Data flagged faxReversedBits is read with the bits of each byte reversed. The file handle is left open. At present the tests touch these promises only in part.

The clearest gap is in the failing-call test. Its comment says that a failed read ends the strip's data and that its rows come out white. For the read case, however, the code checks only that the result is 1 and that run.rowCounts has 120 entries. It never looks at a pixel. A decoder that handed over 120 rows of leftover buffer contents after a failed read would pass.

The cut-strip test has the same blind spot on the other side of the cut. It computes the first row that differs from the page and requires it to lie far enough down. Nothing is said about the rows below that one. They could be black, or copies of the last good row, and the test would still accept the page.

StripsBeyondTheFileAreClippedOrBlank does check white rows, but it compares rows 20 to 39 with a string of 200 dots under the default options. The other meaning of white, with faxNotWhiteIsZero, is not tried there. If the fill for strips outside the file ignored that option, the page would come out in the wrong colour on such hosts and this test would not notice.

For the fill rows I want one statement that fits both a cut and a failed read. A strip shows the page's rows up to some row, that row may be partly decoded, and every later row is blank. The helper rowsBeforeBlank counts the matching rows from the top of a strip, skips the first row that differs, and expects each row after it to equal blankRow. The skipped row matters: the header says that a damaged row is kept as far as it went, so demanding either the full row or a blank one there would be wrong.

blankRow derives the expected text from the load's options. For a width of 8 it gives "........" under faxTopDownRows and "########" once faxNotWhiteIsZero is added. Coded pixels do not change with that option according to the header, so the comparison with the page's own rows stays valid in both cases.

I put the cut with every combination of the two options into a new test instead of adding the options to CutStripKeepsTheRowsBeforeTheCut. That test also uses a document page, in which whole rows can be white. With a 0-bit fill, a lost white row still matches the page, so the first difference can lie below the real cut. With a 1-bit fill it no longer matches, and the existing lower bound could then fail although faxLoad is correct. A noise page avoids this, because its rows are neither all white nor all black and are of about equal coded size.

The lower bound in the new test is the formula already in use. As an example, take a 60-row page coded in 900 bytes. Keeping 300 of them gives 60 * 300 / 900 = 20, then 18 after the factor of 9 / 10, then 16 after subtracting 2, so at least 16 rows must survive. Keeping 450 bytes requires 25. I also require that the number of kept rows is below page.height - 1, so that at least one row is really compared with the fill. With keep at 0 the bound is negative, and the rows after the first must be blank.

For fill order, the random-byte test allows a check stronger than the result code. If every byte of the data is mirrored and the load gets faxReversedBits, the decoder should see exactly the same bit stream, so the two pages must be equal row by row, whatever the bytes contain. For example, 0x35 becomes 0xAC and 0x01 becomes 0x80. This needs no knowledge of what garbage decodes to. The second load reuses the data already drawn, so the random sequence, and with it every input tried today, stays the same.

Counting callbacks is not the same as counting rows, because a callback carries a rowCount of its own. Today 30 callbacks with a rowCount of 0 would satisfy the size check in the random test. rowsHandedOver adds up the counts, and I place it beside the existing size checks instead of replacing them. In the tests that had no row count at all I use only the sum, since the interface allows a band of several rows per call.

The leak check becomes one function, expectNothingLeaked, which takes the account read before the load. It compares liveBlocks as before and adds openHandles and badCloses. If faxLoad closed the caller's handle, the test's own krnClose would be counted as a bad close, so the promise to leave the handle open is covered as well. In the tile test I also check that krnClose returns 0, because the handle is opened and closed right there. A scope guard would do the same job, but the tests already hold a before account in several places, and a plain call fits that shape with less code.

In the failed-read case I apply the prefix-then-blank check to both strips, starting at rows 0 and 60. It holds whether a strip is read in one call or in pieces, which is an implementation detail I do not want to fix in a test. For the first read alone I can say more: no data of the first strip has arrived yet, so rows 0 to 59 must all be blank. Under the present checks a page of 120 solid black rows passes with nth at 1; under the new ones it fails at row 0.

The out-of-file test has to set its height back to 20 at the start of each round, because the second half of a round raises it to 40. Inside the loop I also compare the first 20 rows of the longer page with the source page. This shows that a bad second strip does not disturb the good first one, and that faxNotWhiteIsZero leaves coded rows alone.

All of this rests on what fax.h and the comments in these tests already state, so no behaviour of the library has to change. The extra cost is a second load for each random trial and twelve small saves with three loads each, which should be acceptable. The only new include is numeric, for std::accumulate.

@@ -2,6 +2,7 @@
 // calls. Every page ends with a result code, the bitmap's rows all handed over, nothing leaked.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "support/fax_fixtures.h"
@@ -12,6 +13,45 @@
 using namespace faxtest;
 
 const int32_t modes[] = {faxModeGroup3OneD, faxModeGroup3TwoD, faxModeGroup4};
+
+// The rows of all callbacks together.
+int32_t rowsHandedOver(const LoadRun& run) {
+    return std::accumulate(run.rowCounts.begin(), run.rowCounts.end(), 0);
+}
+
+// The bytes as FillOrder 2 stores them.
+Bytes withBitsReversed(Bytes data) {
+    for (uint8_t& b : data) {
+        uint8_t mirrored = 0;
+        for (int32_t bit = 0; bit < 8; ++bit) mirrored = uint8_t((mirrored << 1) | ((b >> bit) & 1));
+        b = mirrored;
+    }
+    return data;
+}
+
+// The text of a row without data: the host's white under the load's options.
+std::string blankRow(int32_t width, uint32_t options) {
+    return std::string(size_t(width), (options & faxNotWhiteIsZero) != 0 ? '#' : '.');
+}
+
+// The strip that starts at row top of got shows the page's rows as far as its data went: after the
+// first row that differs (it may be decoded in part) all are blank. Gives the rows before that one.
+int32_t rowsBeforeBlank(const Page& got, int32_t top, const Page& page, uint32_t options) {
+    int32_t kept = 0;
+    while (kept < page.height && rowText(got, top + kept) == rowText(page, kept)) ++kept;
+    for (int32_t y = top + kept + 1; y < top + page.height; ++y) {
+        EXPECT_EQ(rowText(got, y), blankRow(got.width, options)) << "row " << y;
+    }
+    return kept;
+}
+
+// Blocks freed, files closed, and the caller's handle not closed by the load.
+void expectNothingLeaked(const KrnAccount& before) {
+    const KrnAccount after = krnTestAccount();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.openHandles, before.openHandles);
+    EXPECT_EQ(after.badCloses, before.badCloses);
+}
 
 TEST(FaxDamage, RandomBytesDecodeToSomeRows) {
     const KrnAccount before = krnTestAccount();
@@ -30,10 +70,18 @@
                 const LoadRun run = loadStrips({data, data}, setup);
                 ASSERT_EQ(run.result, 1) << width << " " << mode;
                 ASSERT_EQ(run.rowCounts.size(), 30u);
-            }
-        }
-    }
-    EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
+                ASSERT_EQ(rowsHandedOver(run), 30);
+                // The same bits stored with FillOrder 2 give the same rows, damage and all.
+                const Bytes mirrored = withBitsReversed(data);
+                setup.options = faxTopDownRows | faxReversedBits;
+                const LoadRun reversed = loadStrips({mirrored, mirrored}, setup);
+                ASSERT_EQ(reversed.result, 1) << width << " " << mode;
+                ASSERT_EQ(rowsHandedOver(reversed), 30);
+                ASSERT_EQ(firstDifferentRow(reversed.page, run.page), -1) << width << " " << mode;
+            }
+        }
+    }
+    expectNothingLeaked(before);
 }
 
 TEST(FaxDamage, CutStripKeepsTheRowsBeforeTheCut) {
@@ -44,13 +92,38 @@
             const Bytes whole = savePage(host, page, mode, false).data;
             for (size_t keep : {size_t(0), size_t(1), whole.size() / 3, whole.size() / 2, whole.size() - 3}) {
                 const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(keep));
+                const KrnAccount before = krnTestAccount();
                 const LoadRun run = loadStrips({cut}, pageSetup(page, mode));
+                expectNothingLeaked(before);
+                EXPECT_EQ(rowsHandedOver(run), page.height);
                 ASSERT_EQ(run.result, 1);
                 const int32_t differs = firstDifferentRow(run.page, page);
                 // The rows are of about equal size: those within the first part of the bytes survive.
                 EXPECT_GE(differs == -1 ? page.height : differs,
                           int32_t(int64_t(page.height) * int64_t(keep) / int64_t(whole.size()) * 9 / 10) - 2)
                     << mode << " keep " << keep;
+            }
+        }
+    }
+}
+
+// Either white and either fill order. Noise has no blank rows that could pass for kept ones.
+TEST(FaxDamage, RowsAfterTheCutAreTheHostsWhite) {
+    const Page page = noisePage(1728, 60, 22);
+    for (int32_t mode : modes) {
+        for (uint32_t options : {faxTopDownRows, faxTopDownRows | faxNotWhiteIsZero, faxTopDownRows | faxReversedBits,
+                                 faxTopDownRows | faxNotWhiteIsZero | faxReversedBits}) {
+            testhost::RowSource host;
+            const Bytes whole = savePage(host, page, mode, (options & faxReversedBits) != 0).data;
+            for (size_t keep : {size_t(0), whole.size() / 3, whole.size() / 2}) {
+                const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(keep));
+                const LoadRun run = loadStrips({cut}, pageSetup(page, mode, options));
+                ASSERT_EQ(run.result, 1) << mode << " options " << options;
+                ASSERT_EQ(rowsHandedOver(run), page.height);
+                const int32_t kept = rowsBeforeBlank(run.page, 0, page, options);
+                EXPECT_GE(kept, int32_t(int64_t(page.height) * int64_t(keep) / int64_t(whole.size()) * 9 / 10) - 2)
+                    << mode << " options " << options << " keep " << keep;
+                EXPECT_LT(kept, page.height - 1);
             }
         }
     }
@@ -64,11 +137,19 @@
     // A byte count far past the end is cut to the file; an offset past the end gives white rows.
     LoadSetup setup = pageSetup(page, faxModeGroup4);
     setup.rowsPerStrip = 20;
-    EXPECT_EQ(firstDifferentRow(loadFile(path, {8}, {0xFFFFFFF0u}, setup).page, page), -1);
-    setup.height = 40;
-    const LoadRun beyond = loadFile(path, {8, 0x7FFFFFF0u}, {uint32_t(data.size()), 100}, setup);
-    EXPECT_EQ(beyond.result, 1);
-    for (int32_t y = 20; y < 40; ++y) EXPECT_EQ(rowText(beyond.page, y), std::string(200, '.'));
+    for (uint32_t options : {faxTopDownRows, faxTopDownRows | faxNotWhiteIsZero}) {
+        const KrnAccount before = krnTestAccount();
+        setup.options = options;
+        setup.height = 20;
+        EXPECT_EQ(firstDifferentRow(loadFile(path, {8}, {0xFFFFFFF0u}, setup).page, page), -1);
+        setup.height = 40;
+        const LoadRun beyond = loadFile(path, {8, 0x7FFFFFF0u}, {uint32_t(data.size()), 100}, setup);
+        EXPECT_EQ(beyond.result, 1);
+        EXPECT_EQ(rowsHandedOver(beyond), 40);
+        for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(rowText(beyond.page, y), rowText(page, y));
+        for (int32_t y = 20; y < 40; ++y) EXPECT_EQ(rowText(beyond.page, y), blankRow(200, options));
+        expectNothingLeaked(before);
+    }
 }
 
 int32_t PXTIF_CALL takeNoRows(HostBitmap*, uint8_t*, int32_t, uintptr_t) { return 2; }
@@ -101,9 +182,9 @@
         ASSERT_GE(handle, 0);
         LoadBlock request{};
         const int32_t result = faxLoad(&request, handle, &page, &tiles, &bitmap, takeNoRows, 1, 0);
-        krnClose(handle);
+        EXPECT_EQ(krnClose(handle), 0);  // faxLoad left it open
         const KrnAccount after = krnTestAccount();
-        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+        expectNothingLeaked(before);
         EXPECT_EQ(result, band.expected);
         EXPECT_LT(after.peakBytes - before.liveBytes, int64_t{1} << 20);
     }
@@ -132,7 +213,7 @@
             const LoadRun run = loadStrips(strips, setup);
             const int32_t calls = krnTestCallCount(kind.call);
             krnTestReset();
-            EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
+            expectNothingLeaked(before);
             if (calls < nth) {
                 EXPECT_EQ(run.result, 1);
                 break;
@@ -140,6 +221,12 @@
             EXPECT_EQ(run.result, kind.expected) << nth;
             if (kind.expected == 1) {
                 EXPECT_EQ(run.rowCounts.size(), 120u);
+                EXPECT_EQ(rowsHandedOver(run), 120);
+                for (int32_t top : {0, 60}) rowsBeforeBlank(run.page, top, page, setup.options);
+                // Without the first read the first strip has no data at all.
+                for (int32_t y = 0; nth == 1 && y < 60; ++y) {
+                    EXPECT_EQ(rowText(run.page, y), blankRow(page.width, setup.options)) << "row " << y;
+                }
             }
         }
     }
